When the first Reynolds number of a fin's performance table is repeated with different f or j values, the results below the table come from two different points. The power-law extension starts from one point of the pair, while the laminar limit takes its f Re or j Re from the other. As a result, f and j can jump as the Reynolds number falls, and can land well off the laminar line. Below the table, f and j should follow from a single first point and stay continuous. Tables without a repeated first Reynolds number should give the same results as today.

Below the table, `InterpolateFinPerformance` builds f and j from two ingredients. The first is `logF` or `logJ` as `InterpolateTableAt` leaves it, which with `kInterpolateHoldEnds` is the end ordinate, shifted by `kSlopeBelowTable`. The second is the laminar limit in `HeldAboveLaminarLine`, whose `logFirstProduct` argument is computed separately as `logFirstRe` plus the table's own entry at index `first`. As long as both refer to the same table point, the curve is continuous and the limit works as its comment says.

They do not always refer to the same point. The header of the table reader says that an abscissa repeated within 1e-10 at either end is dropped, and `TableInterval` carries the points that remain. So if the first two Reynolds numbers coincide, the held value probably belongs to the second point of the pair, while `flat(first)` still reads the first one. If the two points carry the same f and j, nothing shows. If they differ, the slope starts from one value and the limit uses the product of the other.

Take a table whose first two points are both at Re 1000, with f = 0.01 and then f = 0.03, and ask for Re 100. The held value is 0.03, and the extension gives about 0.119, so f Re is about 11.9 and lies under the line of 20. The present lines then compare the dropped point's product, 10, with 20, take the lower one and return f = 0.1. The point that the extension started from has a product of 30, so the answer should be 20 / 100 = 0.2. The same table also jumps near Re 363, where the extension meets the line: f drops from about 0.055 to about 0.028.

The opposite order fails in the other direction. With 0.03 first and 0.01 second, the held value is 0.01 and its product of 10 is already under the line, so f should follow 10 / Re from the first point down. The present lines see a product of 30 instead and place f on the line of 20. Just below Re 1000, f therefore jumps from 0.01 to about 0.02, and at Re 500 it is 0.04 instead of 0.02. The j column has the same flaw with its own line of 2.5.

The cure I prefer is to make the mismatch impossible to express. `ExtendedBelowTable` receives one first value, applies the slope to it and forms the product from that same value. The caller passes the `logF` or `logJ` that the look-up has just returned, so whichever point the reader keeps, the slope and the limit agree on it. The part above the table becomes `ExtendedAboveTable`, so both ends read the same way and the shared `shift` variable is no longer needed.

The obvious alternative is to replace `first` with `at.first` in the laminar arguments. That would work for the plain repeated pair, but it ties this function to how `LocateInTable` fills its fields when the table is flat, where no interval is read. Using the returned value needs no such knowledge, because the header promises that y always gets a value. Rejecting repeated points with an `InternalError` would also be wrong, since the reader explicitly tolerates them.

`logFirstRe` and `logLastRe` can stay as they are. A repeated end abscissa differs from its neighbour by at most 1e-10 in ln Re, so reading either one changes the extension by a negligible amount. Only the ordinates of the pair can differ by enough to matter. Above the table there is no second use of the end value, so that side is already consistent and keeps its formula.

For a table whose first abscissa is not repeated, the held value is the entry at `first`, so the product and the comparison with the line are the same as before. A single point at Re 1000 with f = 0.03 gives 0.2 at Re 100 under both the present and the new lines. The two range tests become an if and an else if. This is equivalent for a table in rising Re, which is what the function's declaration requires, because x cannot then lie on both sides. The callers pass a slot and a Reynolds number and read back f and j, so nothing changes in how they use the function.

A test should fill a slot with a repeated first Reynolds number and different f and j, in both orders. It should check the values at Re 100 and Re 500 worked out above, and check that f just below Re 1000 is close to the held value. A pair of Reynolds numbers on either side of 363 would pin down that the jump is gone for the first order. The j column deserves its own check against 2.5 / Re, since its laminar constant is passed separately.

@@ -1,6 +1,8 @@
 // f and j of a fin from its own performance table: interpolated in the
 // logarithms between its points, extended by fixed power laws beyond them,
-// and held above the laminar line below them.
+// and held above the laminar line below them. Where an end abscissa is
+// repeated, the interpolation keeps one of the two points, and the extension
+// starts from that one.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -18,8 +20,8 @@
 constexpr Real kSlopeBelowTable = 0.6;  // f and j fall as Re^-0.6 below the first point
 constexpr Real kSlopeAboveTable = 0.2;  // ... and as Re^-0.2 above the last
 // The laminar lines f Re = 20 and j Re = 2.5, as logarithms, that a table
-// extended below its first point never falls under (or the first point's own
-// f Re and j Re, when that lies lower).
+// extended below its first point never falls under (or the f Re and j Re of
+// the first point the interpolation keeps, when that lies lower).
 constexpr Real kLogLaminarFrictionRe = 2.995732273553991;  // ln 20
 constexpr Real kLogLaminarColburnRe = 0.9162907318741551;  // ln 2.5
 
@@ -28,12 +30,21 @@
     return {table.data(), static_cast<std::size_t>(table.size())};
 }
 
-//! Below the first point: the value on the laminar line when the extended
-//! value lies under it, that is c / Re with c the line's constant, or the
-//! first point's own f1 Re1 (in logarithms) when that is lower.
-Real HeldAboveLaminarLine(Real logValue, Real logRe, Real logFirstProduct, Real logLine) {
+//! Below the first point, in logarithms: the first value run on along the
+//! slope below the table or, where that lies under the laminar line, c / Re
+//! with c the line's constant, or the first point's own f1 Re1 when that is
+//! lower. The slope and f1 Re1 both start from `logFirstValue`, the value the
+//! interpolation holds below the table, so that the curve has no jump.
+Real ExtendedBelowTable(Real logFirstValue, Real logFirstRe, Real logRe, Real logLine) {
+    const Real logValue = logFirstValue + kSlopeBelowTable * (logFirstRe - logRe);
     if (logValue + logRe >= logLine) return logValue;
-    return (logFirstProduct > logLine ? logLine : logFirstProduct) - logRe;
+    return std::min(logFirstRe + logFirstValue, logLine) - logRe;
+}
+
+//! Above the last point, in logarithms: the value the interpolation holds
+//! there run on along the slope above the table.
+Real ExtendedAboveTable(Real logLastValue, Real logLastRe, Real logRe) {
+    return logLastValue + kSlopeAboveTable * (logLastRe - logRe);
 }
 
 }  // namespace
@@ -54,23 +65,22 @@
     Real slope = 0.0;
     Int status = kTableInside;
     const Int method = kInterpolateLimitedCubic + kInterpolateHoldEnds;
-    // The interval of Re, found once for both columns.
+    // The interval of Re, found once for both columns. Beyond the table each
+    // column gets the value of the end point the look-up keeps, which need not
+    // be the one at `first` or `last`: a repeated end abscissa is dropped.
     const TableInterval at = LocateInTable(first, last, logRe, x);
     InterpolateTableAt(at, logRe, Column(d.LogFrictionFactors), {}, method, x, logF, slope, status);
     InterpolateTableAt(at, logRe, Column(d.LogColburnFactors), {}, method, x, logJ, slope, status);
 
-    // Beyond the table both logarithms run on from the end point's.
+    // Beyond the table both logarithms run on from the end values just read.
     const Real logFirstRe = d.LogReynoldsNumbers.flat(first);
     const Real logLastRe = d.LogReynoldsNumbers.flat(last);
-    const bool below = x < logFirstRe;
-    Real shift = 0.0;
-    if (below) shift = kSlopeBelowTable * (logFirstRe - x);
-    if (x > logLastRe) shift = kSlopeAboveTable * (logLastRe - x);
-    logF += shift;
-    logJ += shift;
-    if (below) {
-        logF = HeldAboveLaminarLine(logF, x, logFirstRe + d.LogFrictionFactors.flat(first), kLogLaminarFrictionRe);
-        logJ = HeldAboveLaminarLine(logJ, x, logFirstRe + d.LogColburnFactors.flat(first), kLogLaminarColburnRe);
+    if (x < logFirstRe) {
+        logF = ExtendedBelowTable(logF, logFirstRe, x, kLogLaminarFrictionRe);
+        logJ = ExtendedBelowTable(logJ, logFirstRe, x, kLogLaminarColburnRe);
+    } else if (x > logLastRe) {
+        logF = ExtendedAboveTable(logF, logLastRe, x);
+        logJ = ExtendedAboveTable(logJ, logLastRe, x);
     }
     friction = std::exp(logF);
     colburnJ = std::exp(logJ);
